The code that draws an edit field's greyed hint works out the hint's position in the middle of painting. To do that it declares locals for a text width and two vertical offsets that the calculation never uses. Please separate the position calculation from the painting and drop the unused values, so that the geometry can be read on its own. The hint must appear at exactly the same pixels as today.

After creating the Pango layout for `text_hint_`, the expose handler makes four calls to work out where the hint goes: the size of the text window, the logical extents of the layout, the entry's layout offsets and the position of the text window. Only four numbers from those calls matter: `text_height`, `logical.height`, `layout_x` and `window_x`. The handler also declares `text_width`, `layout_y` and `window_y`, which exist only to receive values that the position calculation never uses. A reader has to work through all of them before reaching the two expressions that give `x` and `y`, and only then does the code choose the style and the graphics context.

I would move the calculation into a file-local function, `HintOrigin`, which takes the entry, its text window and the layout and returns a `GdkPoint`. It belongs in an unnamed namespace because it needs nothing from the `TEdit` object, so the class declaration stays as it is. I pass the text window in because the caller already holds it. Tidying the locals in place would remove the unused names but would still leave geometry and painting interleaved. Returning a `GdkPoint` avoids a pair of output parameters, and a structured binding lets the handler keep `x` and `y` as constants under their present names, so the painting code that uses them needs no change.

The three unused results can be passed as `nullptr`, since `gdk_drawable_get_size`, `gtk_entry_get_layout_offsets` and `gdk_window_get_position` all accept a null pointer for a value the caller does not want. I keep `pango_layout_get_pixel_extents` rather than switching to a shorter Pango size call, so that the height is rounded exactly as it is now. The calls also stay in their present order.

The arithmetic is unchanged. With a layout offset of 5 and the text window at 3, both forms give `x` = 2. With a text window 20 pixels high and a hint 14 high, both give `y` = 3. If the hint is 15 high instead, the integer division of 5 by 2 gives 2 in both. A hint taller than its field also behaves as before: a window 14 high with a hint 20 high gives -3, so the hint is still centred and overflows equally above and below. The comments that explain the two coordinate systems and give the first two examples move with the expressions they describe.

Callers notice nothing: the form code sets the hint through `SetTextHint`, which is not involved here. Because the new function is local to the file, a test cannot call it directly. What a test could pin down is the rendered result: an empty field with a hint should produce the same pixels before and after, ideally once at a height that leaves an odd difference, so that the rounding is covered too. No new include is needed, since `GdkPoint` comes with the GDK types already in use.

@@ -20,6 +20,26 @@
   }
   return true;
 }
+
+namespace {
+
+// The hint's top left corner, relative to the text window: where the entry itself would put the
+// first character, that is, after its inner border and centred vertically.
+GdkPoint HintOrigin(GtkEntry* entry, GdkWindow* text_window, PangoLayout* layout) {
+  int text_height = 0;
+  gdk_drawable_get_size(text_window, nullptr, &text_height);
+  PangoRectangle logical{};
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  int layout_x = 0;
+  gtk_entry_get_layout_offsets(entry, &layout_x, nullptr);
+  int window_x = 0;
+  gdk_window_get_position(text_window, &window_x, nullptr);
+  // The layout offset is in widget coordinates: an offset of 5 with the window at 3 gives x = 2.
+  // A text window 20 pixels high and a hint 14 high give y = 3.
+  return {layout_x - window_x, (text_height - logical.height) / 2};
+}
+
+}  // namespace
 
 TEdit::TEdit(std::string name, GtkWidget* entry) : TControl(std::move(name), entry) {
   // Connected after the default handler so that the hint is drawn over the empty text area.
@@ -76,23 +96,7 @@
     return FALSE;
   }
   GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, edit->text_hint_.c_str()));
-  int text_width = 0;
-  int text_height = 0;
-  gdk_drawable_get_size(text_window, &text_width, &text_height);
-  PangoRectangle logical{};
-  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-  // Where the entry itself would put the first character: its inner border, centred vertically.
-  int layout_x = 0;
-  int layout_y = 0;
-  gtk_entry_get_layout_offsets(entry, &layout_x, &layout_y);
-  int window_x = 0;
-  int window_y = 0;
-  gdk_window_get_position(text_window, &window_x, &window_y);
-  // The layout offset is in widget coordinates, while drawing is relative to the text window: an
-  // offset of 5 with the window at 3 gives x = 2.
-  const int x = layout_x - window_x;
-  // A text window 20 pixels high and a hint 14 high give y = 3.
-  const int y = (text_height - logical.height) / 2;
+  const auto [x, y] = HintOrigin(entry, text_window, layout.get());
   GtkStyle* style = gtk_widget_get_style(widget);
   GObjectPtr<GdkGC> gc(gdk_gc_new(text_window));
   gdk_gc_set_rgb_fg_color(gc.get(), &style->text[GTK_STATE_INSENSITIVE]);
